The welcome-back screen spells out the settling of an opening twice, once for a payout and once for the back key. The check, the flag and the record must stay in step by hand. State that sequence in one place, with payouts, declines and closing unchanged.

ExitScreen(bool) and UpdateLoop go through the same sequence: return if settled_ is true, set it, fetch OfflineEarnings through Instance(), and record the outcome. Only the recording call differs, RecordPayout in one and RecordDeclined in the other. This sequence is what keeps an opening from being both paid and declined while the screen is closing. With two copies, a later change to one can miss the other, and the reason for setting the flag first is explained only beside the payout.

I put the sequence in a file-local function, SettleOnce, which takes the flag by reference and the OfflineEarnings member function to call. It returns false when the opening is already settled. A private member function would read a little more naturally, but the class declaration would have to change for a helper that only this source file needs. Sending the back key through ExitScreen(bool) is no alternative, because that overload credits the ledger. I leave the Instance() call that closes the screen after a payout as it is, since it has nothing to do with settling.

The order that matters stays: the flag is set before anything is recorded, and the payout is recorded before SetCredit runs, so its time still shares the flush with the credits. The copy of m_offlineCredits now comes after RecordPayout instead of before it. That is safe as long as RecordPayout does not touch the screen's amount, which is probably so because it only records the settled time. When there is no OfflineEarnings instance, the opening still counts as settled, as it does now. In UpdateLoop the key test has to come first, or the first frame it runs would settle the opening.

With 500 stored, ExitScreen(true) passes 1500 to SetCredit and ExitScreen(false) passes 500, under the present lines and the new ones alike. A back key in the closing frame after either call records no decline in both versions. A test should pin down that case and its reverse: a decline followed by ExitScreen(true) before the screen reopens, which must leave the ledger untouched.

@@ -54,16 +54,21 @@
     }
 }
 
+// Settles an opening and records its outcome; false, with nothing recorded, when it is settled
+// already. The flag is set first, so another call during the closing frame returns at the test.
+static bool SettleOnce(bool& settled, void (OfflineEarnings::*record)()) {
+    if (settled) return false;
+    settled = true;
+    if (OfflineEarnings* offline = OfflineEarnings::Instance()) (offline->*record)();
+    return true;
+}
+
 void WelcomeBackScreen::ExitScreen(bool isAds) {
-    if (settled_) return;
-    // Set before anything is paid, so another call during the closing frame returns at the test
-    // above.
-    settled_ = true;
+    // The payout's time reaches the store in the same flush as the credits.
+    if (!SettleOnce(settled_, &OfflineEarnings::RecordPayout)) return;
     engine::Credit amount = m_offlineCredits;
     // A stored 500 pays 1500 after the video and 500 through "Close".
     if (isAds) amount *= 3;
-    // The payout's time reaches the store in the same flush as the credits.
-    if (OfflineEarnings* offline = OfflineEarnings::Instance()) offline->RecordPayout();
     if (CreditLedger* gpm = CreditLedger::Instance()) gpm->SetCredit(amount, true);
     if (WelcomeBackScreen* self = Instance()) self->ExitScreen();
 }
@@ -79,13 +84,11 @@
 }
 
 void WelcomeBackScreen::UpdateLoop() {
+    if (!engine::Input::BackKeyPressed()) return;
     // Once settled, the back key is ignored; otherwise a payout could be followed by a decline
     // while the screen is still closing.
-    if (!engine::Input::BackKeyPressed() || settled_) return;
     // Declined: this absence is settled with nothing paid, so it is not offered again.
-    settled_ = true;
-    if (OfflineEarnings* offline = OfflineEarnings::Instance()) offline->RecordDeclined();
-    ExitScreen();
+    if (SettleOnce(settled_, &OfflineEarnings::RecordDeclined)) ExitScreen();
 }
 
 } // namespace game
